The in-process scripted-run tests check only the exit text and the result files, so they do not tell whether a script was carried out to its end. The key and snapshot test and the timeout test should also confirm that their scripts were used up. What happens to steps written after the key that ends the program is untested as well. Cover snapshots that directly follow that key, a snapshot behind a further key, and polls and a break that come too late. Otherwise a script that is cut short can go unnoticed.

The fixture's `Run` parses a script, gives it to a `HeadlessFrontEnd`, calls `RunProgram` and hands back the text of `EXIT.TXT`. The front end is a local variable, so what it knows about the script's progress is gone when `Run` returns. The helper asks it about `Ok()` and `Error()`, which concern the writing of results, and nothing else. A test therefore learns how the program ended but not how far the script got.

The test named `UsedUpScriptEndsInTimeout` shows the gap best. Its script is the single step `key 'x'`, its limit is 0.2 seconds, and it expects "timeout\n". A run in which the front end never gave the 'x' at all would also end in "timeout\n", and the check on `NONE.SNP` would hold too. The used-up script in the name is an assumption that the test does not confirm.

The front end already has the answer: `StepsLeft()` is public and returns the size of the script less the index of the next step. I only need to read it after `RunProgram` and before the object goes out of scope. I keep it in a fixture member, `steps_left_`, which `Run` sets on every call. Returning a struct with the exit text and the count would also work, but then every existing comparison against "7\n" or "timeout\n" would have to change for a value that only some tests need.

I also considered having `Run` itself demand that no step is left. That would be wrong as a general rule, because a script may rightly hold steps that the program never lives to receive, and I want to test exactly that. A break is a further reason: the program can end inside its own break handler, and whether the step already counts as taken at that moment still has to be checked. So each test states its own expectation, and the break test gets none.

For `SnapshotsKeysAndExit` the expected count is 0, since the run ends with 7 on the final `key 'q'`. The same number belongs in the timeout test: the lone 'x' is given, 0 steps remain, and only then does the run wait for its limit. With today's fixture both tests compare nothing but text and files. With the count, a front end that stopped giving keys would leave 1 step in the timeout test and fail it.

The second part is the rule for steps after the end. The front end documents that a normal end takes the snap steps that come next in the script, on the screen the program left. With the script `snap BEFORE`, `key 'q'`, `snap LAST`, `snap AGAIN`, no keyboard poll should follow the 'q', so the last two snapshots depend on that rule. The exit text should be "7\n", the count 0, and both files should exist.

For those two files I check that `LAST` is not empty and starts with "SNAP", and that `AGAIN` equals it. The program does not run between the two steps, so the contents have to match. I do not compare cells with `BEFORE`, because whether the program touches the screen on its way out is its own business and not part of this rule. `BEFORE` only has to exist, which shows that snapshots on both sides of the last key work in one script.

The rule has a limit, and that deserves its own case. In `key 'q'`, `snap LAST`, `key 'x'`, `snap NEVER`, the end takes `LAST` and stops at the second key, because a program that has ended cannot read it. Two steps remain, `key 'x'` and `snap NEVER`, so the count is 2 and `NEVER.SNP` must not exist. An implementation that wrote all remaining snapshots would create that file, and one that took none would leave 3 steps and no `LAST.SNP`.

The last case is `key 'q'`, `polls 3`, `break`. Today `Run` would give "7\n" for it and say nothing about the other two steps. With the count, the test also expects 2, so the `polls` step is not skipped over and the break is not delivered late. The exit text adds to this: where a break does reach the program, the run ends with 255, so "7\n" shows that its own exit code stands.

One thing I leave alone is a `text` step that is interrupted halfway. The front end holds the remaining characters apart from the step index, so such a step probably counts as taken once it has begun, and I would rather not fix that detail in a test. The scripts here use only `key`, `snap`, `polls` and `break` after the final key. No new include is needed, since `StepsLeft()` comes from the same class that `Run` already uses, and the comment above `Run` has to mention the count it now sets.

@@ -26,7 +26,7 @@
   // With an empty path, out + "/EXIT.TXT" would name a file in the root directory.
   void SetUp() override { ASSERT_FALSE(out.empty()); }
 
-  // Runs the script program on `script`; returns what EXIT.TXT says.
+  // Runs the script program on `script`; returns what EXIT.TXT says and sets steps_left_.
   std::string Run(const std::string& script_text, double timeout_s = 10) {
     host::Script script;
     std::string error;
@@ -39,6 +39,7 @@
     options.current_directory = out.c_str();
     int result = host::RunProgram(options);
     EXPECT_TRUE(front_end.Ok()) << front_end.Error();
+    steps_left_ = front_end.StepsLeft();
     // The exit file is written here from RunProgram's result, not by the front end, so a test
     // compares text such as "7\n" or "timeout\n".
     EXPECT_TRUE(host::WriteExitFile(out, result));
@@ -51,6 +52,9 @@
   // Refers to the path inside folder_, so it must stay declared after it: members are initialised
   // in order of declaration.
   const std::string& out = folder_.Path();
+  // The steps of the script that the last Run did not take. The exit text alone does not tell a
+  // script that was carried out from one that was cut short.
+  size_t steps_left_ = 0;
 };
 
 // Reads a little-endian word. The casts to uint8_t matter where char is signed: 4000 is stored as
@@ -128,6 +132,7 @@
                 "snap SECOND\n"
                 "key 'q'\n"),
             "7\n");
+  EXPECT_EQ(steps_left_, 0u);
   std::string first = Snapshot("FIRST");
   // A 16-byte header, 80 x 25 cells of character and attribute (4000 bytes), then 256 DAC entries
   // of 3 bytes (768).
@@ -203,10 +208,50 @@
   EXPECT_EQ(Run("key 'x'\nbreak\n"), "255\n");
 }
 
+// The program ends on 'q', so no poll comes after it: the snap steps that follow are taken as the
+// program ends.
+TEST_F(ScriptedRun, SnapStepsAfterTheLastKeyAreTaken) {
+  EXPECT_EQ(Run("snap BEFORE\n"
+                "key 'q'\n"
+                "snap LAST\n"
+                "snap AGAIN\n"),
+            "7\n");
+  EXPECT_EQ(steps_left_, 0u);
+  EXPECT_TRUE(Exists(out + "/BEFORE.SNP"));
+  std::string last = Snapshot("LAST");
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.substr(0, 4), "SNAP");
+  // The program does not run between the two steps, so both hold the same screen.
+  EXPECT_EQ(Snapshot("AGAIN"), last);
+}
+
+TEST_F(ScriptedRun, EndStopsAtTheFirstStepThatIsNoSnap) {
+  EXPECT_EQ(Run("key 'q'\n"
+                "snap LAST\n"
+                "key 'x'\n"
+                "snap NEVER\n"),
+            "7\n");
+  // A program that has ended cannot read 'x', so that key and the snapshot behind it are left.
+  EXPECT_EQ(steps_left_, 2u);
+  EXPECT_TRUE(Exists(out + "/LAST.SNP"));
+  EXPECT_FALSE(Exists(out + "/NEVER.SNP"));
+}
+
+TEST_F(ScriptedRun, StepsTooLateForTheProgramAreLeft) {
+  // A break that still reached the program would end the run with 255.
+  EXPECT_EQ(Run("key 'q'\n"
+                "polls 3\n"
+                "break\n"),
+            "7\n");
+  EXPECT_EQ(steps_left_, 2u);
+}
+
 TEST_F(ScriptedRun, UsedUpScriptEndsInTimeout) {
   // Once the steps are used up nothing more can end the program, so the run lasts until the limit;
   // 0.2 seconds keeps the test short.
   EXPECT_EQ(Run("key 'x'\n", 0.2), "timeout\n");
+  // A run that never gave the key would time out as well.
+  EXPECT_EQ(steps_left_, 0u);
   EXPECT_FALSE(Exists(out + "/NONE.SNP"));
 }
 
